Some checks on the authored player pass when what they check is broken. The flat scene test ignores log records at the Exception level, so a logged exception goes unnoticed. The audio source and spine checks compare two pointers that may both be null, so a template lacking either one still passes. The mannequin test accepts a bone that belongs to the loaded original instead of the clone. These cases should fail, with the text of any logged error or exception in the test output, because these tests are meant to catch a badly authored player.

The checks at fault share one weakness: each asks a narrower question than its comment claims. The clearest case is the flat scene test. After two frames it walks the captured records and expects each level to differ from `rt::LogLevel::Error`, under a comment saying that this covers errors from the whole scene. `LogLevel` has four values, though, and `Exception` is separate from `Error`. A record at that level satisfies the inequality and is never mentioned.

That gap matters because the runtime does not let a throwing behaviour end the frame. `guardedCall` catches whatever escapes, has it logged and carries on. I infer that `callFailed` writes at the `Exception` level, since `rt::log::exception` exists for such a purpose, but I have not confirmed it. If so, a component that throws while the scene loads leaves a record that the test captures and then accepts. The capture is also opened without echo, so nothing reaches the previous sink either.

Take a capture holding one record, level `Exception`, text "a throw". Today `EXPECT_NE(Exception, Error)` holds and the loop reports nothing. With the new check, the record is selected because its level is one of the two failure levels, and the test fails with "exception: a throw". A record at level `Error` still fails as it does now, with its level name in front of the text. Info and warning records remain acceptable, because the scene test has never objected to them.

I could add a second `EXPECT_NE` inside the loop, and that would be enough for the scene. I prefer a small function that picks the failures out of a `LogCapture`, because the choice of levels is exactly what went wrong and a function can be tested directly. Comparing with `>= Error` would also work with today's enum order, but it would rest on that order silently, so I name both levels. The scene test then raises one failure per selected record, which keeps the present behaviour of reporting every offending text and not just the first.

The second weakness is in the wiring checks. `p->sounds.AudioSource.get()` is compared with the result of `getComponent<rt::audio::AudioSource>()`, and `p->IkSettings.Spine.get()` with the spine from `GetBoneTransform`. The comparison by address is right for catching a reference that still points into the original. But if the template had no audio source and the reference were empty, both sides would be null, `EXPECT_EQ(nullptr, nullptr)` would hold, and a player without any source would count as wired. The spine comparison has the same hole.

I therefore look up the source and the spine bone first, expect each to be non-null, and compare the reference with it afterwards. With both sides null, the new expectation fails even though the comparison still succeeds. With a present component and an empty reference, the comparison fails as it does today. `EXPECT_NE` is enough here instead of `ASSERT_NE`, because neither pointer is dereferenced, and the sound clip checks between them can still report their own results.

The third case is the bone loop, which asks the clone's animator for each bone and only requires the result to be non-null. A clone whose animator resolved to the original's skeleton would return a perfectly good bone of the wrong object. What the loop goes on to compare is probably copied by cloning, so the original's bones would satisfy it too. `Transform::isChildOf` answers the missing question: the bone has to lie below `player->transform()`. The animator is documented to play on the bones below its object, and here that object is the player, so a correct clone meets this. A bone of the original lies under another root and fails.

For a test of the log selection, I want one record written at each of the four levels through `rt::log`, with the error and the exception expected back in that order and nothing else. This needs no content and no host, just a `LogCapture`. It pins down both directions: an exception must be selected, and an info or warning record must not be. The other new expectations are themselves checks on the template, and they should hold for the player as it is authored now.

@@ -15,6 +15,27 @@
 using namespace playertest;
 
 namespace {
+
+// The captured records that stand for a failure, each as the name of its level and its text. A
+// logged exception has a level of its own beside Error, so looking for Error alone would miss it.
+std::vector<std::string> Failures(const rt::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const rt::LogRecord& r : log.records()) {
+        if (r.level == rt::LogLevel::Error || r.level == rt::LogLevel::Exception)
+            out.push_back(std::string(rt::logLevelName(r.level)) + ": " + r.text);
+    }
+    return out;
+}
+
+TEST(PlayerContentFailuresTest, ErrorsAndExceptionsAreFailures) {
+    rt::LogCapture log;
+    rt::log::info("a note");
+    rt::log::warning("a doubt");
+    rt::log::error("a fault");
+    rt::log::exception("a throw");
+    const std::vector<std::string> expected{"error: a fault", "exception: a throw"};
+    EXPECT_EQ(Failures(log), expected);
+}
 
 // Checks the authored player from two sides. Two tests clone templates/player.json and inspect the
 // clone rather than the loaded original, and two go through scenes/test_flat.json, one for how it
@@ -49,11 +70,16 @@
     ASSERT_NE(p, nullptr);
     // Compared by address: the clone has to refer to its own source, and a reference still
     // pointing into the original would fail here. The spine check below works the same way.
-    EXPECT_EQ(p->sounds.AudioSource.get(), player->getComponent<rt::audio::AudioSource>());
+    // Two nulls would compare equal as well, so the source and the spine bone have to exist first.
+    auto* source = player->getComponent<rt::audio::AudioSource>();
+    EXPECT_NE(source, nullptr);
+    EXPECT_EQ(p->sounds.AudioSource.get(), source);
     for (const auto* clip : {&p->sounds.JumpSound, &p->sounds.LandSound, &p->sounds.ZoomInSound, &p->sounds.ZoomOutSound,
                              &p->sounds.ChangeWeaponSound, &p->sounds.HitSound})
         EXPECT_NE(clip->get(), nullptr);
-    EXPECT_EQ(p->IkSettings.Spine.get(), animator->GetBoneTransform(rt::anim::Bone::Spine));
+    rt::Transform* spine = animator->GetBoneTransform(rt::anim::Bone::Spine);
+    EXPECT_NE(spine, nullptr);
+    EXPECT_EQ(p->IkSettings.Spine.get(), spine);
     ASSERT_NE(p->IkSettings.LookAt.get(), nullptr);
     // A direct child of the player's root, so the aim point moves and turns with the player and
     // the local offsets below are measured from its feet.
@@ -80,6 +106,9 @@
         SCOPED_TRACE(std::string(rt::anim::boneName(bone)));
         rt::Transform* ours = animator->GetBoneTransform(bone);
         ASSERT_NE(ours, nullptr);
+        // The clone's own bone: one of the original's would have the same name and offset, and
+        // would pass for it in the checks below.
+        EXPECT_TRUE(ours->isChildOf(player->transform()));
         // The reference built in code, found by the same name.
         rt::Transform* theirs = nullptr;
         // Depth-first search with an explicit stack. It stops at the first match, and a name that
@@ -115,9 +144,9 @@
     rt::SceneManager::loadSceneFile("scenes/test_flat.json");
     rt::SceneManager::flushPendingLoad();
     host.frames(2);
-    // Covers errors from the whole scene, not just the player's, and prints the text of the one
-    // that failed.
-    for (const rt::LogRecord& r : log.records()) EXPECT_NE(r.level, rt::LogLevel::Error) << r.text;
+    // Covers errors and exceptions from the whole scene, not just the player's, and prints the
+    // text of each.
+    for (const std::string& failure : Failures(log)) ADD_FAILURE() << failure;
     PlayerBehaviour* p = PlayerBehaviour::GetInstance();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IsGrounded);
